A signature that carries no signing time is judged by today's date, so it turns to expired once its certificate runs out. That happens even when the PDF also holds a later document time stamp that verified and covers the signature, which proves it existed while the certificate was still valid. Long-term archived documents depend on that proof. Such a signature should keep the verdict its cryptographic check gave, in the results and in the report of them. Because the stamp's authority now matters to other signatures, `timestamp_chain_holds` should also answer true for a certificate in a document time stamp's own chain.

In `complete_result`, a field whose record status is `sigerr_okay` or `sigerr_sigtime_local` gets its final time verdict from `check_signing_time`. That call receives the field's own record, its parsed data, its signer and whether its embedded time stamp verified. It receives nothing about the other fields. By its contract it returns 11, `sigerr_expired`, when the signature has no time at all and the certificate has expired by now.

A document time stamp is a field of its own, of type `dstn_rfc3161ts`, and its signed ranges cover the file up to its `signed_end`. If that lies beyond the signature's `signed_end`, the signature's bytes are inside what the stamp covers, so the signature existed no later than the stamp's time. If the certificate was valid at that time, its expiry since then says nothing against the signature. The present code has both facts in the set but never brings them together.

The comparison can't sit inside `complete_result`, because a stamp that covers a signature usually comes later in the list and has no result yet. Widening `check_signing_time` would change a declared function that tests call directly. So I do it in a second pass, `judge_by_document_timestamps`, which runs once all results are in the set. It runs before `report_verify_results_hook`, so the report carries the same verdict the document will show.

The pass touches only results whose status is `sigerr_expired`. A time outside the certificate's validity is a claim the signature itself makes, and a stamp doesn't correct it. A signature that `judge_later_revisions` set to `sigerr_modified` also keeps that verdict, since proof of existence doesn't excuse a change that wasn't permitted. When the proof holds, the status goes back to `record->status` rather than a fixed 0, so a record that stood at `sigerr_sigtime_local` returns to that value.

A stamp counts only if its own result has status `sigerr_okay`, a readable time and a signer chain whose first status is `certerr_okay`. Otherwise anyone could attach an untrusted token and revive an expired certificate. A `signed_end` of 0 means the ranges are unsound, so the pass skips such a signature. The strict comparison of the two `signed_end` values keeps a result from vouching for itself and excludes stamps that cover less.

With several covering stamps I take the earliest time. Each one proves existence at its own time, and the earliest is the strongest upper bound. An archive that is stamped again every few years would otherwise fail on its newest stamp, which may well fall after the certificate expired. The times are local time texts in year-to-second order, so comparing them as strings orders them, and `not_before` and `not_after` are compared with them in the same form.

Take a signature with status 0, `signed_end` 48000, no time, and a certificate valid until "2022-06-30 23:59:59", next to a good document time stamp with `signed_end` 91000 and time "2021-05-04 10:00:00". Today `complete_result` stores 11 and nothing afterwards revisits it. With the new pass, `proven_time` returns the 2021 text, it lies within the validity, and the status becomes 0. If the stamp's time were "2023-01-10 09:00:00", it would be later than `not_after` and the status would stay 11.

Both the first verdict and the second pass need the signer. `complete_result` picks it inline: the first certificate of the chain, or else the parsed signer if its DER is present. I move that choice into `signer_of` so both judge against the same certificate, with the same order of preference. With neither available, `complete_result` still skips the time check as it does now.

Trust changes need care too. The main window verifies again when `timestamp_chain_holds` says the certificate is in a result's time-stamp chain, but that function looks only at `ts_chain`. A document time stamp's authority is in its `signer_chain`, so trusting it, or withdrawing that trust, could leave another signature with a stale verdict. I therefore let the function answer true for that chain as well, but only when the parsed type is `dstn_rfc3161ts`. An ordinary signer's chain gets the same answer as before. The cost is an extra verification when such an authority's trust changes.

Tests should pin down the 2021 and 2023 cases, a stamp with an untrusted chain, a stamp with a smaller `signed_end`, two stamps on either side of the expiry, and an unpermitted later change that stays `sigerr_modified`. They should also check `timestamp_chain_holds` for a document time stamp and for an ordinary signature with the same signer chain. One thing still has to be checked: whether the chain builder itself marks an expired signer certificate as failed. If it does, the final validity would still be refused on the chain, although the signature's own status is right.

@@ -41,6 +41,15 @@
 
 int32_t first_status(const cert_chain_ui* chain) {
     return (chain && !chain->empty()) ? chain->front().status : certerr_unknown;
+}
+
+// The certificate the signing time is judged against. The chain builders put
+// the signer first; without a chain the parsed signer stands in. Null when
+// there is neither.
+const x509ui* signer_of(const sig_result& x) {
+    if (x.signer_chain && !x.signer_chain->empty()) return &x.signer_chain->front().cert;
+    if (x.sig->data && !x.sig->data->signer.der.empty()) return &x.sig->data->signer;
+    return nullptr;
 }
 
 bool is_unparsed_status(int32_t status) {
@@ -70,15 +79,10 @@
     }
 
     if (r.status == sigerr_okay || r.status == sigerr_sigtime_local) {
-        // The chain builders put the signer first; without a chain the parsed
-        // signer stands in, and with neither the time cannot be judged (the
-        // missing chain already makes the signature not valid).
-        const x509ui* signer = nullptr;
-        if (x.signer_chain && !x.signer_chain->empty())
-            signer = &x.signer_chain->front().cert;
-        else if (!x.sig->data->signer.der.empty())
-            signer = &x.sig->data->signer;
-        if (signer) x.sig->status = check_signing_time(r, *x.sig->data, *signer, x.timestamp_verified());
+        // Without a signer the time cannot be judged (the missing chain
+        // already makes the signature not valid).
+        if (const x509ui* signer = signer_of(x))
+            x.sig->status = check_signing_time(r, *x.sig->data, *signer, x.timestamp_verified());
     }
 
     if (x.sig->data->seal) {
@@ -114,6 +118,39 @@
         x.sig->status = sigerr_modified;
 }
 
+// True for a document time stamp that verified, with its authority's chain:
+// only then does its time prove anything about what it covers.
+bool document_timestamp_holds(const sig_result& x) {
+    const sigdata_record* s = x.sig->data;
+    return s && s->type == dstn_rfc3161ts && !s->sign_time.empty() && x.sig->status == sigerr_okay &&
+           first_status(x.signer_chain) == certerr_okay;
+}
+
+// The earliest time at which a document time stamp proves that the signed
+// revision ending at `signed_end` existed; empty when none covers it.
+std::string proven_time(const sig_results& set, int64_t signed_end) {
+    std::string earliest;
+    for (const sig_result* stamp : set.topsigs) {
+        if (stamp->record->signed_end <= signed_end || !document_timestamp_holds(*stamp)) continue;
+        const std::string& t = stamp->sig->data->sign_time;
+        if (earliest.empty() || t < earliest) earliest = t;
+    }
+    return earliest;
+}
+
+// A signature without a time reads as expired once its certificate is. When a
+// later document time stamp proves that it existed while the certificate was
+// valid, the verdict of its own check stands. Needs every result of the set.
+void judge_by_document_timestamps(sig_results& set) {
+    for (sig_result* x : set.topsigs) {
+        if (x->sig->status != sigerr_expired || x->record->signed_end <= 0) continue;
+        const x509ui* signer = signer_of(*x);
+        const std::string t = proven_time(set, x->record->signed_end);
+        if (!signer || t.empty() || t > signer->not_after || t < signer->not_before) continue;
+        x->sig->status = x->record->status;
+    }
+}
+
 }  // namespace
 
 void (*report_sigdata_hook)(const char*, int32_t, const unsigned char*, uint32_t) = no_sigdata_report;
@@ -168,7 +205,12 @@
     }
 }
 
-bool sig_result::timestamp_chain_holds(const x509ui& cert) const { return chain_holds(ts_chain, cert); }
+// The chain of a document time stamp is its signer's: a trust change on it
+// decides whether its time counts for the signatures it covers.
+bool sig_result::timestamp_chain_holds(const x509ui& cert) const {
+    if (chain_holds(ts_chain, cert)) return true;
+    return sig && sig->data && sig->data->type == dstn_rfc3161ts && chain_holds(signer_chain, cert);
+}
 
 bool sig_result::chain_completed_by(const x509ui& cert) const {
     for (const cert_chain_ui* chain : {signer_chain, ts_chain, seal_chain}) {
@@ -287,6 +329,7 @@
         set->add(x.get());
         x.release();
     }
+    judge_by_document_timestamps(*set);
     report_verify_results_hook(*set);
     diag_print("\n [INFO] %s(), swis_num: %d, topsigs num: %d\n", "", static_cast<int>(set->swis_num),
                static_cast<int>(set->topsigs.size()));
